The report's timing section gives the run's length only in seconds, so a long dump reads as something like "754.318 s" and people have to work out the minutes themselves. For runs of a minute or more, show minutes and seconds beside the exact figure. Shorter runs should read as they do today.

`addTiming` writes "Time taken" as the seconds with three decimals followed by " s", whatever their size. That suits a run of a few seconds, but the report is read by people, and a large cartridge can probably keep the dumper busy for minutes. A run of 83.25 seconds gives "Time taken: 83.250 s" today, and the reader has to divide by 60 to get a sense of it.

I want to keep the exact figure and put the readable form in brackets after it, so 83.25 gives "Time taken: 83.250 s (1 min 23 s)". Replacing the seconds would lose the milliseconds and make the figure harder to compare with the average speed, which is computed from the same `seconds`. A second line in the section would state the same fact under another key. The formatting goes into a small file-local function, because `addTiming` should only have to say which lines the section holds. The signature of `addTiming` stays the same, so the dump and save RAM workers call it as they do now.

The bracketed part needs care with rounding. I round the total to whole seconds first and only then split it into minutes and seconds. With 119.7 the total becomes 120, which gives "119.700 s (2 min 0 s)". Rounding the remainder of 59.7 on its own would give "1 min 60 s". The threshold, however, tests the unrounded value, so 59.7 stays "59.700 s" and does not gain a "1 min 0 s" that it never reached. I leave hours out: 3725 seconds reads as "62 min 5 s", which is still clear, and a run that long should be rare.

A test should pin down 4 seconds giving "4.000 s" with no brackets, exactly 60 giving "60.000 s (1 min 0 s)", and the 59.7 and 119.7 cases. It should also check that the "Average speed" line still follows, since its calculation does not depend on the new text.

@@ -14,6 +14,22 @@
 #include "core/DumpJudgement.h"
 #include "core/VisibleText.h"
 #include "device/DeviceLink.h"
+
+namespace {
+
+// The exact seconds, and from one minute on the minutes and seconds beside them:
+// "4.000 s", "83.250 s (1 min 23 s)".
+QString durationText(double seconds)
+{
+    const QString exact = QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+    if (seconds < 60.0)
+        return exact;
+    // Rounded before the split, so 119.7 seconds give 2 min 0 s and not 1 min 60 s.
+    const qint64 whole = qRound64(seconds);
+    return exact + QStringLiteral(" (%1 min %2 s)").arg(whole / 60).arg(whole % 60);
+}
+
+} // namespace
 
 void DumpReport::section(const QString &name)
 {
@@ -98,7 +114,7 @@
 void DumpReport::addTiming(double seconds, size_t bytes)
 {
     section(QStringLiteral("Timing"));
-    line(QStringLiteral("Time taken"), QString::number(seconds, 'f', 3) + QStringLiteral(" s"));
+    line(QStringLiteral("Time taken"), durationText(seconds));
     // A run of zero seconds shows 0.0 instead of dividing by zero; 1048576 bytes in 4 seconds give
     // 1024 / 4 = 256.0 KiB/s.
     const double speed = seconds > 0 ? double(bytes) / 1024.0 / seconds : 0.0;
